In PRE::build(), the triggers that only pass a call to one handler, either without arguments or with the chosen text, each repeat the same pair of nested lambdas around guarded(). The handler's name is buried in capture lists, and a new trigger could easily leave the guard out. Make this wiring short and uniform, with every trigger still running the same handler under the same guard.

The trigger section of build() connects signals and focus changes to handlers, and each handler has to run inside guarded(), because an exception from it must not reach the event loop. Five triggers do this for a handler without arguments: listSchemes, processMonth, gridClicked, gridDoubleClicked and bookNote. Two more do it for a handler that takes the chosen text: showAccountName and runScheme. Each of the seven writes an outer lambda that calls guarded() with an inner lambda, and only the handler's name differs within each group. The code is correct, but the reader has to get through two capture lists to find the one word that matters.

I want the guard written once per handler shape, so I put two local lambdas at the top of the trigger section. guardedCall takes a pointer to a member function without arguments and returns a closure that runs it through guarded(). guardedTextCall does the same for a member function that takes a const QString&. Connecting the signals straight to the member functions would be shorter still, but it would bypass guarded(). A private member template would also work, but it would have to be declared in the class, and only build() needs it. Local lambdas inside build() can also name the private handlers without any change of access.

I prefer two helpers to one generic variadic helper. The view's clicked signal carries a model index that gridClicked does not take, and Qt drops that argument because the connected functor accepts none. A functor that accepted any arguments would receive the index and try to pass it on, which does not compile. Fixed signatures keep Qt's argument matching as it is today. The account boxes' focus trigger passes a widget to checkAccountBox, so it fits neither shape, and it keeps its own lambda.

Lifetime is the point to check, because the triggers fire long after build() has returned. The returned closures capture this and the member pointer by value and hold no reference to the helper that made them, so the helpers can go out of scope safely. The text is still copied into the inner lambda, as it is now. For example, when "401" is chosen in combo1_, the present lines call showAccountName("401") inside guarded(), and the new closure makes the same call through the member pointer. A click on a grid cell calls gridClicked() without arguments in both versions.

No result, message or connection order changes, so no test needs a new expectation. Tests of the window should keep pinning down that leaving the month box runs processMonth, that Return in text3_ books a note, and that choosing a scheme in combo4_ runs it. A handler that throws should still end in the guard's failure message for both handler shapes, because the new closures are now the only place where that guard is applied for these seven triggers.

@@ -185,10 +185,21 @@
     resize(1016, 600);  // fits a 1024x768 screen with its frame
 
     // Triggers.
+    // What a trigger runs when it only calls one handler: that handler, through guarded(). The
+    // closures hold no reference to these two helpers, which end with build().
+    const auto guardedCall = [this](void (PRE::*handler)()) {
+        return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+    };
+    // The same for a handler that takes the text chosen from a list.
+    const auto guardedTextCall = [this](void (PRE::*handler)(const QString&)) {
+        return [this, handler](const QString& text) {
+            guarded([this, handler, text] { (this->*handler)(text); });
+        };
+    };
     // The scheme list is read once the window is on the screen, the window painting and
     // answering while another program holds the book; again whenever it is activated.
     platform::readOnceOnScreen(
-        this, combo2_, [this] { guarded([this] { listSchemes(); }); },
+        this, combo2_, guardedCall(&PRE::listSchemes),
         [this] {
             firstReadDone_ = true;
             if (combo2_->isEnabled())
@@ -202,17 +213,15 @@
     });
     // Leaving the month box is what starts processing; processMonth decides whether the run may
     // start.
-    platform::onFocusLost(combo2_, [this] { guarded([this] { processMonth(); }); });
+    platform::onFocusLost(combo2_, guardedCall(&PRE::processMonth));
     for (QComboBox* box : {combo1_, combo3_}) {
         platform::onFocusLost(box, [this, box] { guarded([this, box] { checkAccountBox(box); }); });
-        connect(box, &QComboBox::textActivated, this,
-                [this](const QString& text) { guarded([this, text] { showAccountName(text); }); });
+        connect(box, &QComboBox::textActivated, this, guardedTextCall(&PRE::showAccountName));
     }
-    connect(grid_, &QTableView::clicked, this, [this] { guarded([this] { gridClicked(); }); });
-    connect(grid_, &QTableView::doubleClicked, this,
-            [this] { guarded([this] { gridDoubleClicked(); }); });
+    connect(grid_, &QTableView::clicked, this, guardedCall(&PRE::gridClicked));
+    connect(grid_, &QTableView::doubleClicked, this, guardedCall(&PRE::gridDoubleClicked));
     // Return in the sums box books a note from both account boxes and the typed amount.
-    connect(text3_, &QLineEdit::returnPressed, this, [this] { guarded([this] { bookNote(); }); });
+    connect(text3_, &QLineEdit::returnPressed, this, guardedCall(&PRE::bookNote));
     connect(command3_, &QPushButton::clicked, this, [this] {
         // A list that could not be read when the window was activated (another program held
         // the book) is read again, so that a scheme can be chosen once it lets go.
@@ -221,8 +230,7 @@
         frame1_->show();
     });
     connect(command1_, &QPushButton::clicked, this, [this] { frame1_->hide(); });
-    connect(combo4_, &QComboBox::textActivated, this,
-            [this](const QString& name) { guarded([this, name] { runScheme(name); }); });
+    connect(combo4_, &QComboBox::textActivated, this, guardedTextCall(&PRE::runScheme));
     connect(command2_, &QPushButton::clicked, this, [this] { close(); });
 }
 
